A partial generation run takes just one name prefix in `only`. Repainting two unrelated groups therefore takes two runs, `item/dress_1` cannot be asked for without also getting `item/dress_10`, and there is no way to run all items except the slow backgrounds. Let `only` hold a comma-separated list of terms. A plain term stays a prefix, a term ending in `$` means exactly that job, and a term starting with `-` leaves its matches out, even when another term asks for them. A single plain prefix and an empty `only` must behave as they do today, and the job order must stay.

`AllJobs` first builds the complete list of jobs and only then looks at `o.only`. If that string is not empty, it moves each job whose name begins with it into a second vector, `picked`, and returns that. The test is `j.name.rfind(o.only, 0) == 0`, so the whole option is one literal prefix. The comment above it admits the consequence: `item/dress_1` also selects `item/dress_10`.

That is enough for running one group, but it is awkward for ordinary art work. Someone who changes one dress and one girl has to run the tool twice or fall back to a full generation. Someone who tunes the first dress also repaints every dress whose number starts with 1. The background items fill a whole screen and are queued first because they are the big jobs, yet `item/` always brings them along. The cause is the same in all three cases: the option can express one prefix and nothing else.

I want to keep `only` as a plain string, because `GenerateOptions` is declared in the header and `main.cpp` passes it in. So the string gets a small syntax. Commas separate terms, a trailing `$` turns a term into a whole name, and a leading `-` turns it into an exclusion. Job names have the form `<group>/<what>`, so a leading `-` cannot be confused with the start of a name. A comma or a `$` inside a girl's name or a category would clash, but since these names also become file names, that is very unlikely.

A regular expression would cover all of this with `std::regex`, and I considered it. It would change what existing values mean, though, because characters such as `.` would stop being literal, and a malformed expression would throw. It also makes exclusion clumsy, since that needs a negative lookahead. Three simple rules are easier to type and to remember, and a single plain prefix keeps its exact meaning.

The parsing goes into a class in the anonymous namespace, `JobSelection`. Its constructor cuts the string at commas and sorts the terms into `wanted_` and `unwanted_`. `Has` answers for one job name: a match in `unwanted_` rejects the job, and otherwise the job is accepted if `wanted_` is empty or one of its terms matches. Checking exclusions first makes the order of the terms irrelevant, so `item/,-item/bg_` and `-item/bg_,item/` mean the same. The alternative, where the last matching term wins, would allow finer combinations, but then the reader has to evaluate the list step by step.

With that question available per name, I no longer need the second vector. A local lambda, `addIfRequested`, takes a `Job` and appends it to `jobs` only when the selection has its name. Each group in `AllJobs` goes through it, including the jobs that come from `FindDiffJobs`, `MapJobs`, `UiJobs` and `SoundJobs`. The alternative is to keep the filter at the end, which would also work, but it builds a list only to move part of it elsewhere. The price is that a future group must use the lambda rather than `push_back`, so the comment above the lambda says so.

Order matters here, because the backgrounds lead the list to help the threads finish together. Since the groups are still visited in the same sequence and rejected jobs are simply not appended, the result keeps that sequence. The order of terms in `only` has no influence: `girl/,item/` still gives the background items first, then the girls, then the other items. A job that matches two terms appears once, because each job is tested once.

Take a data set with the items `dress_1`, `dress_2` and `dress_10`. With `only` set to `item/dress_1`, the present code returns `item/dress_1` and `item/dress_10`, and the new code returns the same two. With `item/dress_1$`, the present code returns an empty list, because no name starts with that text including the dollar sign. The new code strips the `$`, compares for equality and returns just `item/dress_1`.

For a list, take `item/,-item/bg_` with a background `bg_1` added to those items. Today the comma is part of the prefix, so nothing matches and the result is empty. Under the new rules `item/` lands in `wanted_` and `item/bg_` in `unwanted_`. The job `item/bg_1` is rejected by the second term, the three dresses pass, and `girl/` and `tab/` jobs fail because `wanted_` is not empty and does not match them.

There are a few edge cases to settle. An empty `only` yields no terms, so every job is accepted, as now. Only exclusions, such as `-item/bg_`, mean everything else, which is the natural reading. Empty terms are ignored, so a trailing comma in `item/,` does no harm; without that rule an empty prefix would match every name and turn the request into a full run. A string with nothing usable in it, such as a lone comma, therefore counts as no selection and gives the full list, where today it gives an empty one. A term that matches no job still passes silently, as an unmatched prefix does now. Spaces are not trimmed, so a space after a comma belongs to the term.

The class needs `<algorithm>` for `std::any_of` and `<string_view>` for cutting the string without copies; the stored terms are `std::string`, so nothing refers back to the option after construction. The comment at the top should point to the syntax, because the header describes `only` as a single start of a name. That description stays right for a plain term, but it does not tell the whole story any more.

A test should call `AllJobs` with small data and compare job names, without running any job. It should pin that an empty string gives the full list and that `item/dress_1` still includes `item/dress_10`, while `item/dress_1$` does not. It should also check that two terms give the union in list order without duplicates, that an exclusion wins in either position, and that a trailing comma changes nothing.

@@ -3,11 +3,15 @@
  * paints nothing: the work is done when a job's function is called. The item, girl and catalogue
  * jobs hold references to the ArtData and its elements, so the data must outlive the jobs and stay
  * unchanged until they have run. Sprites from this code get their place through SpritePath.
+ * GenerateOptions::only narrows the list to some of the jobs; its syntax is described at
+ * JobSelection.
  */
 #include "tools/artgen/Generator.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/artgen/Body.hpp"
 #include "tools/artgen/ButtonArt.hpp"
@@ -32,6 +36,47 @@
 namespace {
 constexpr int kScreenW = 1080, kScreenH = 1920;
 
+// The jobs that GenerateOptions::only asks for, as a comma-separated list of terms. A term is the
+// start of a job name: "item/" selects all items, and "item/dress_1" also selects "item/dress_10".
+// With a '$' at its end it is a whole name, so "item/dress_1$" selects that one job. A '-' in front
+// leaves the matching jobs out, whatever the other terms say. Empty terms are ignored.
+class JobSelection {
+ public:
+  explicit JobSelection(std::string_view only) {
+    while (!only.empty()) {
+      const auto comma = only.find(',');
+      AddTerm(only.substr(0, comma));
+      only = comma == std::string_view::npos ? std::string_view() : only.substr(comma + 1);
+    }
+  }
+
+  // When no term asks for jobs, every job that is not left out counts as asked for.
+  bool Has(const std::string& name) const {
+    const auto matches = [&name](const Term& t) {
+      return t.whole ? name == t.text : name.rfind(t.text, 0) == 0;
+    };
+    if (std::any_of(unwanted_.begin(), unwanted_.end(), matches)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), matches);
+  }
+
+ private:
+  struct Term {
+    std::string text;
+    bool whole = false;
+  };
+
+  void AddTerm(std::string_view term) {
+    const bool leaveOut = !term.empty() && term.front() == '-';
+    if (leaveOut) term.remove_prefix(1);
+    const bool whole = !term.empty() && term.back() == '$';
+    if (whole) term.remove_suffix(1);
+    if (term.empty()) return;
+    (leaveOut ? unwanted_ : wanted_).push_back({std::string(term), whole});
+  }
+
+  std::vector<Term> wanted_, unwanted_;
+};
+
 // Paints the item once and uses that canvas for both cards, so the painting has to be finished
 // before the loop starts.
 void ItemJob(const ArtData& data, const ItemSpec& item, const fs::path& out) {
@@ -53,41 +98,37 @@
 std::vector<Job> AllJobs(const ArtData& data, const GenerateOptions& o) {
   std::vector<Job> jobs;
   const fs::path out = o.out;
+  const JobSelection selection(o.only);
+  // Every group has to add its jobs through this, or GenerateOptions::only would not apply to them.
+  const auto addIfRequested = [&jobs, &selection](Job job) {
+    if (selection.Has(job.name)) jobs.push_back(std::move(job));
+  };
   // Big jobs first so the two threads finish together.
   for (const auto& item : data.Items())
     if (item.category == "bg")
-      jobs.push_back({"item/" + item.id, [&data, &item, out] { ItemJob(data, item, out); }});
-  for (const auto& j : FindDiffJobs(data, out)) jobs.push_back(j);
-  for (const auto& j : MapJobs(data, out)) jobs.push_back(j);
-  for (const auto& j : UiJobs(data, out)) jobs.push_back(j);
-  for (const auto& j : SoundJobs(out)) jobs.push_back(j);
+      addIfRequested({"item/" + item.id, [&data, &item, out] { ItemJob(data, item, out); }});
+  for (const auto& j : FindDiffJobs(data, out)) addIfRequested(j);
+  for (const auto& j : MapJobs(data, out)) addIfRequested(j);
+  for (const auto& j : UiJobs(data, out)) addIfRequested(j);
+  for (const auto& j : SoundJobs(out)) addIfRequested(j);
   for (const auto& g : data.Girls())
-    jobs.push_back({"girl/" + g.name, [&data, &g, out] {
+    addIfRequested({"girl/" + g.name, [&data, &g, out] {
                       Canvas c(body::kWidth, body::kHeight);
                       PaintGirl(Painter(c.Cr()), data, g);
                       c.SavePng(SpritePath(out, "girls/" + g.name));
                     }});
   for (const auto& item : data.Items())
     if (item.category != "bg")
-      jobs.push_back({"item/" + item.id, [&data, &item, out] { ItemJob(data, item, out); }});
+      addIfRequested({"item/" + item.id, [&data, &item, out] { ItemJob(data, item, out); }});
   for (const auto& cat : data.Categories())
-    jobs.push_back({"tab/" + cat, [cat, out] {
+    addIfRequested({"tab/" + cat, [cat, out] {
                       for (bool on : {false, true}) {
                         Canvas tab(kTabSize, kTabSize);
                         PaintCategoryTab(tab, cat, on);
                         tab.SavePng(SpritePath(out, "categories/" + cat + (on ? "_on" : "_off")));
                       }
                     }});
-  jobs.push_back({"data/catalogue", [&data, out] { WriteCatalogue(data, out / "catalogue.json"); }});
-  // Filtering comes last, so it sees the jobs from every group and keeps their order.
-  if (!o.only.empty()) {
-    std::vector<Job> picked;
-    // rfind from position 0 is a plain prefix test: "item/" selects all items, and "item/dress_1"
-    // also selects "item/dress_10".
-    for (auto& j : jobs)
-      if (j.name.rfind(o.only, 0) == 0) picked.push_back(std::move(j));
-    return picked;
-  }
+  addIfRequested({"data/catalogue", [&data, out] { WriteCatalogue(data, out / "catalogue.json"); }});
   return jobs;
 }
 
